TelemetryWriter accepts headers that the telemetry layout cannot represent. A zero byte inside the driver name, the track file name or a channel name ends that text early for a reader, so the fields after it are read from the wrong place. An embedded file whose size does not fit its signed 32-bit byte count gets a wrong count. Construction should refuse such a header with std::invalid_argument and a message that says which text or embedded file is at fault, so a bad fixture fails where it is built. Headers that fit must produce the same bytes as today.

The constructor turns a TelemetryHeader into bytes without looking at the values. The driver name, the track file name and the channel names all go through put_zero_terminated, and the layout gives texts no length: a text simply ends at its first zero byte. A std::string can hold a zero byte anywhere, so the struct can describe a header that the file format cannot.

Take two channels, "Speed" and a five-byte name made of "Ti", a zero byte and "me". Today the second record is a zero byte, "Ti", a zero byte, "me" and a closing zero byte. A reader that follows the layout takes "Ti" as the name and considers both channel records finished. It then reads the tyre checksum from "me", the closing zero byte and the first byte of the real checksum. With the new check, construction throws std::invalid_argument with the text "the name of channel 2 has a zero byte at offset 2".

The driver name is worse, because the damage starts earlier. If it is "Ann", a zero byte and "Lee", the track file name is read as "Lee", and the channel count is then taken from the first bytes of the real track file name. Nothing fails in the writer, so the mistake would surface only as a puzzling result in whatever reads the file. The new message is "the driver name has a zero byte at offset 3".

The embedded files have a related limit. Their size goes out as put_long(static_cast<int32_t>(plain.size())), and the cast gives no warning when the size does not fit. A file of 3000000000 bytes gets the count -1294967296, while the loop after it still writes all of its bytes. The largest size that fits is 2147483647, so I accept exactly that and refuse anything greater. This case is far less likely than a stray zero byte, but it is the same kind of fault: a header value that its field cannot hold.

I want the message to name the field, and that decides where the checks go. put_zero_terminated receives only the text, and put_embedded_file only the bytes and the scrambler, so neither knows whether it is handling the driver or a channel, the setup or the tyre file. Their declarations are in the header, which I would rather leave alone. Two file-local helpers, checked_text and checked_file, take the value and a field description and return the value, so each check sits inside the call that writes it. Throwing halfway through the constructor is harmless, because no writer object comes into existence and the partial bytes go with it.

I also considered cutting a text at its zero byte or dropping that byte. Either would give a readable file, but one that silently differs from the header the caller supplied, which is a poor property for something that builds test data. An exception is also what the class already uses for bad arguments: sample and sector_mark throw std::invalid_argument, so a caller meets a familiar type.

The writer is also meant to produce damaged outings, so the refusal must not get in the way of that. Tests make damage by passing bytes to raw_bytes or by cutting the string that bytes returns, and both stay available. For the same reason I do not enforce max_telemetry_file_channels. A file with more than 69 channels is perfectly expressible in the layout, and a reader test may well want one in order to see it turned down.

Naming the embedded files means that the loop needs a description beside each string. I replace the list of pointers with a small local array that pairs the two, in the same order of vehicle, setup, physics and tyre. That order matters, because one scrambler runs across all four files, and its checksum becomes timing_key_ after the last one. For a header that passes the checks, the calls and their order are the same, so the bytes and the timing key are the same too.

A few edge cases follow from the conditions. An empty text contains no zero byte and is still accepted, so a default TelemetryHeader still works, as do empty channel names and empty embedded files. A zero byte at the very end of a text is refused as well, since the writer adds its own terminator and the extra one would shift the next field by one byte. Zero bytes inside embedded files remain fine, because those are delimited by their count. Channels are numbered from 1 in the message, which matches how the layout description numbers them.

Tests should pin down a zero byte in the driver name, in the track file name and in a channel other than the first, checking that the message names the right field. One more should show that an empty channel name and an embedded file containing a zero byte are still accepted. The size limit is awkward to test, because exceeding it takes a string of at least 2 GiB, so I would leave that check to review.

@@ -2,37 +2,78 @@
  * Builds a telemetry file in memory, appending every record to bytes_ in call order. The
  * constructor writes the whole header, then the four scrambled embedded files, and takes the
  * timing key from that same scrambler, so every sector or lap mark written later uses the key read
- * after those files. save and save_file_bytes pass the finished bytes to replace_file.
+ * after those files. It refuses a header that the layout cannot hold: a zero byte inside a text, or
+ * an embedded file too long for its byte count. save and save_file_bytes pass the finished bytes to
+ * replace_file.
  */
 #include "tools/telemetry_writer/telemetry_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lapscope/data/base/replace_file.h"
 #include "lapscope/data/base/stored_byte.h"
 
 namespace lapscope {
 
+namespace {
+
+// Returns `text` when it holds no zero byte. A text in the file ends at its first zero byte, so one
+// inside it would cut it short and shift every later field. `field` names the text in the
+// exception.
+std::string_view checked_text(std::string_view text, std::string_view field)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::invalid_argument(std::string(field) + " has a zero byte at offset " + std::to_string(zero));
+    return text;
+}
+
+// Returns `file` when its size fits the signed long that is stored before its bytes. `field` names
+// the file in the exception.
+std::string_view checked_file(std::string_view file, std::string_view field)
+{
+    constexpr std::size_t most_bytes = std::numeric_limits<int32_t>::max();
+    if (file.size() > most_bytes)
+        throw std::invalid_argument(std::string(field) + " is longer than " + std::to_string(most_bytes) + " bytes");
+    return file;
+}
+
+}  // namespace
+
 TelemetryWriter::TelemetryWriter(const TelemetryHeader& header)
     : channel_count_(static_cast<int>(header.channels.size()))
 {
     put_single(header.version);
-    put_zero_terminated(header.driver);
-    put_zero_terminated(header.track_file);
+    put_zero_terminated(checked_text(header.driver, "the driver name"));
+    put_zero_terminated(checked_text(header.track_file, "the track file name"));
     put_long(channel_count_);
     // Each channel name is preceded by one zero byte and closed by another, so a channel "Speed"
     // takes seven bytes.
+    int number = 0;  // counts from 1, as the layout numbers the channels
     for (const std::string& name : header.channels) {
+        ++number;
         put_byte(0);  // a byte the reader passes over
-        put_zero_terminated(name);
+        put_zero_terminated(checked_text(name, "the name of channel " + std::to_string(number)));
     }
     put_long(header.tyre_checksum);
     // One scrambler runs across all four files in this fixed order; put_embedded_file calls
     // begin_file at each file's start, and the checksum is read only after the last one.
     EmbeddedFileScrambler scrambler;
-    for (const std::string* file : {&header.vehicle_file, &header.setup_file, &header.physics_file, &header.tyre_file})
-        put_embedded_file(*file, scrambler);
+    const struct {
+        const char* field;
+        const std::string& file;
+    } embedded_files[] = {
+        {"the vehicle file", header.vehicle_file},
+        {"the setup file", header.setup_file},
+        {"the physics file", header.physics_file},
+        {"the tyre file", header.tyre_file},
+    };
+    for (const auto& [field, file] : embedded_files)
+        put_embedded_file(checked_file(file, field), scrambler);
     timing_key_ = scrambler.checksum();
 }
 
@@ -118,7 +159,7 @@
 
 void TelemetryWriter::put_embedded_file(std::string_view plain, EmbeddedFileScrambler& scrambler)
 {
-    put_long(static_cast<int32_t>(plain.size()));
+    put_long(static_cast<int32_t>(plain.size()));  // fits: the constructor passes it through checked_file
     scrambler.begin_file();
     for (char c : plain)
         put_byte(scrambler.scramble(static_cast<uint8_t>(c)));
